The bandwidth checks round the field's value to a whole kHz before they compare it with anything. A plan group of category 1 or 2 with 54000.4 kHz therefore passes the limit of 54000, and 249999.6 passes where a channel requires 250000. A bandwidth too large for a 32-bit integer is not judged at all: the check ends with an overflow error.

Please have the bandwidth judged as given, in plan mode and outside it, so that a fractional breach is reported and an oversized value is held against the limits that apply. Whole bandwidths within 32 bits must keep their present results.

Both bandwidth checks start the same way. They take the field's value, pass it through `basic::CLng` and keep the result in an `int32_t` named `b`. Every later test uses `b`, so the limits are never compared with the value that the notice actually holds. `CLng` rounds half to even and raises error 6 outside the 32-bit range, and each of these two properties causes its own fault.

The rounding hides breaches smaller than half a kHz. At an upper end, 54000.4 becomes 54000 and passes `b > 54000`. At a lower end, 0.6 becomes 1 and passes `b < 1`. Half to even makes this slightly irregular as well: 54000.5 also becomes 54000 and passes, while 0.5 becomes 0 and is reported. The channel test for category 5 has the same weakness, because `b != channel.bdwdth` sees 250000 when the notice says 249999.6.

The overflow is the opposite fault, since it stops a check that has an obvious answer. A bandwidth of 3000000000 is far above every limit in these checks, yet `CLng` raises before the first comparison runs. By the contract of `GroupCheck`, a run-time error inside a check sets the status to "F" and returns no result. The user then learns that the field could not be validated, and does not learn that the bandwidth is too large.

The cure is to compare in `double`. `basic::CDbl` reads the same numbers and numeric texts as `CLng`, keeps the fraction and has no 32-bit bound. It also raises error 13 for a text that is not a number, so a malformed value still fails the check at the same point. I put the conversion into one small function, `BdwdthOf`, because both checks need it and the reason for avoiding `CLng` should be written down once. Otherwise someone may bring the integer conversion back because the limits are whole numbers.

I considered keeping `CLng` and adding a separate test for a fractional part. That would need its own decision at each limit, since 1000.4 is legal for categories 3 and 4 while 14000.4 is not, and it would leave the overflow in place. Rounding up is no better: it would catch 54000.4 but let 0.6 through as 1. Comparing the unrounded value handles both ends with one rule.

The ranges themselves are spread over the conditions as pairs of integer literals. I gather them into a `BdwdthRange` with a `Holds` method, in the spirit of `FreqBand`, which does the same for frequencies in MHz. The ends become `double`, both ends stay allowed, and each condition becomes a negated `Holds`. I do not reuse `FreqBand` itself, because it is documented as a band in MHz and these values are kHz. The numbers are unchanged: 1 to 54000, 1000 to 14000, 1 to 500000, 100 to 600000 and 1 to 3000000.

For the channels, `Channel::bdwdth` becomes a `double` too, so the exact comparison has the same type on both sides. The required bandwidths, such as 250000, are whole numbers that a `double` holds exactly, so a correct whole value still compares equal. I do not add a tolerance. The rule demands one particular bandwidth, and any tolerance I chose would be a number that nothing in the rules supports. A value that misses 250000 by a tiny fraction is therefore reported, which is what the request asks for.

The last test of the non-plan check compares `b` with `*limit`, the maximum found in the reference list. The reference store keeps these maxima as 32-bit integers, and every such integer converts to `double` without loss. The expression `b > *limit` therefore needs no change of its own. Its result does change for a fraction, though: against a limit of 36000, a bandwidth of 36000.4 passes today and gets finding "3" afterwards. A short comment there makes this intent clear.

Take a plan group of category 1 or 2 with 54000.4. Today `b` is 54000, both comparisons are false and nothing is reported. With the new lines `b` is 54000.4, `kCat12Bdwdth.Holds(b)` is false and the check reports "4". With 54000 both versions stay silent, and with 54001 both report "4".

Now take a notice that is not an earth notice, with sr_type "P" and a bandwidth of 3000000000. Today the conversion raises error 6, so neither the range nor the reference limit is tested. With the new lines the value lies outside the range of 1 to 3000000 and gives "2.1". It then gives "3" as well, because no 32-bit limit can reach it. Two findings are right here, since an oversized value that still fits in 32 bits can already get both.

One consequence deserves a mention. A plan group of category 5 whose frequency matches no channel has no bandwidth limit in this check, so an oversized value there now ends without a finding instead of with an overflow. That follows from judging the value only by the limits that apply, and a smaller bandwidth gets the same answer in that situation. How often fractional values arrive depends on the column's type, which still has to be checked. For a column of whole 32-bit numbers the results are identical, because `CLng` and `CDbl` give the same number there.

Tests should pin both ends of a range with a fraction just outside it, for instance 0.6 and 54000.4 for category 1 or 2, next to the allowed 1 and 54000. A category 5 case at 10825 should report "6.2" for 249999.6 and stay silent for 250000. Outside plan mode, 3000000000 with sr_type "P" should give "2.1" followed by "3", and a bandwidth of 0.4 kHz above a reference limit should give "3". A text that is not a number should still end the check with error 13.

@@ -28,7 +28,8 @@
 // first assignment lies at the channel's frequency (MHz) must have.
 struct Channel {
   double freq_mhz;
-  int32_t bdwdth;
+  // Whole kHz, which a double holds exactly; a bandwidth a fraction off it is a wrong one.
+  double bdwdth;
   // The rule under which a wrong bandwidth at this frequency is reported.
   const char* rul_id;
 };
@@ -38,6 +39,27 @@
     {13000, 500000, "6.1"}, {10825, 250000, "6.2"}, {11325, 250000, "6.2"}, {12875, 250000, "6.2"},
     {13125, 250000, "6.2"}, {4650, 300000, "6.3"},  {6875, 300000, "6.3"},
 };
+
+// The bandwidths (kHz) that a rule allows, both ends included. The ends are doubles because a
+// bandwidth is compared with them unrounded: 54000.4 lies outside a range that ends at 54000.
+struct BdwdthRange {
+  double from;
+  double to;
+  bool Holds(double khz) const { return from <= khz && khz <= to; }
+};
+// By the plan's validation category; category 5 goes by kCat5Channels instead.
+constexpr BdwdthRange kCat12Bdwdth{1, 54000};
+constexpr BdwdthRange kCat34Bdwdth{1000, 14000};
+constexpr BdwdthRange kCat6Bdwdth{1, 500000};
+// By the group's sr_type outside plan mode; an empty sr_type counts as "P".
+constexpr BdwdthRange kSrTypeABdwdth{100, 600000};
+constexpr BdwdthRange kSrTypePBdwdth{1, 3000000};
+
+// The field's bandwidth (kHz) as it is given, fraction included. CLng will not do here: it rounds
+// to a whole number, which hides a breach of less than half a kHz, and it raises error 6 beyond 32
+// bits, which ends the check before any limit is tested. A text that is no number still raises
+// error 13. The caller has made sure that there is a value.
+double BdwdthOf(const GroupCheck& check) { return basic::CDbl(check.FieldValue()); }
 
 // The frequency (MHz) of the group's assignment number 1; 0 without one.
 double FirstAssignment(int32_t grp_id) {
@@ -65,11 +87,12 @@
   if (ctx.ValMode == "O") return;
   if (check.FatalOnGroup(check.ValNo())) return;
   if (GroupCheck::NoValue(check.FieldValue())) return;
-  const int32_t b = basic::CLng(check.FieldValue());
+  const double b = BdwdthOf(check);
 
-  // Both ends are allowed: 1 and 54000 pass, 0 and 54001 are reported.
-  if (ctx.ValCat12 && (b < 1 || b > 54000)) check.Find("4", 1);
-  if (ctx.ValCat34 && (b < 1000 || b > 14000)) check.Find("3", 1);
+  // Both ends are allowed: in categories 1 and 2, 1 and 54000 pass, while 0.6 and 54000.4 are
+  // reported just as 0 and 54001 are.
+  if (ctx.ValCat12 && !kCat12Bdwdth.Holds(b)) check.Find("4", 1);
+  if (ctx.ValCat34 && !kCat34Bdwdth.Holds(b)) check.Find("3", 1);
   if (ctx.ValCat56) {
     Value category;
     if (!check.ReadNotice(kValCatValNo, category, GroupCheck::kRelatedFailed)) return;
@@ -82,7 +105,7 @@
       for (const Channel& channel : kCat5Channels) {
         if (f == channel.freq_mhz && b != channel.bdwdth) check.Find(channel.rul_id, 1);
       }
-    } else if (c == 6 && (b < 1 || b > 500000)) {
+    } else if (c == 6 && !kCat6Bdwdth.Holds(b)) {
       check.Find("5", 1);
     }
   }
@@ -92,7 +115,7 @@
   const NoticeContext& ctx = CurNtc();
   if (check.FatalOnGroup(check.ValNo())) return;
   if (GroupCheck::NoValue(ctx.CurGrpFreqMax) || GroupCheck::NoValue(check.FieldValue())) return;
-  const int32_t b = basic::CLng(check.FieldValue());
+  const double b = BdwdthOf(check);
 
   // Earth notices skip the sr_type ranges but still meet the reference limit below. An sr_type
   // other than "A", "P" or empty has no range here either.
@@ -100,8 +123,8 @@
     Value sr;
     if (!check.ReadGroup(kSrTypeValNo, sr, GroupCheck::kReadFailed)) return;
     const std::string sr_type = GroupCheck::Trimmed(sr);
-    if (sr_type == "A" && (b < 100 || b > 600000)) check.Find("2.2", 1);
-    if ((sr_type.empty() || sr_type == "P") && (b < 1 || b > 3000000)) check.Find("2.1", 1);
+    if (sr_type == "A" && !kSrTypeABdwdth.Holds(b)) check.Find("2.2", 1);
+    if ((sr_type.empty() || sr_type == "P") && !kSrTypePBdwdth.Holds(b)) check.Find("2.1", 1);
   }
 
   // The limit of the first listed upper frequency that the group reaches;
@@ -116,6 +139,8 @@
     const auto k = static_cast<size_t>(i);
     if (refs.RfBdwdth.freq_hi[k] >= f_max) limit = refs.RfBdwdth.bdwdth_max[k];
   }
+  // The limit is a whole number of kHz, the bandwidth need not be: with a limit of 36000, 36000
+  // passes and 36000.4 is reported.
   if (!limit || b > *limit) check.Find("3", 1);
 }
 
